Order-flow coverage here is thinner than it should be. The test for skipped and end-of-list entries looks only at which pattern is playing, so a player that reports the wrong order number or row would still pass. Nothing here exercises `setOrder`, although it is the public way to move a playing song to another entry. Please have the skip-and-wrap test check order, pattern and row on every tick. Please also cover moving a playing song forward and back with `setOrder`, in both IT and S3M, including that the chosen entry starts at its first row.

The first block of `OrderFlow` plays the order list 0, 254, 1, 255 at speed 1 and collects `pattern()` after each of eight ticks. That proves the marker entries take no tick, but it says nothing about where the player believes it is in the list or in the pattern. `order()` and `row()` are public accessors, so a wrong answer from either one is a real fault, and this block would miss it. The block sits below a local `Step` struct with `order`, `pattern` and `row` fields that the block never uses, so the three values appear to have been meant to be checked together.

With the present lines, the expected value is the list 0, 0, 1, 1, 0, 0, 1, 1. Suppose the player skipped the 254 entry correctly but reported order 1 while it played pattern 1. The third tick would still contribute a plain 1, and the test would pass. With the new lines, the third tick has to give order 2, pattern 1, row 0, and the fourth has to give order 2, pattern 1, row 1. The same faulty player now fails at the third tick. The old sequence survives as the middle number of each triple, so no existing check is lost.

The expected triples follow from the song itself. Pattern 1 is named only by the entry at index 2, and pattern 0 only by the entry at index 0. Each pattern has two rows and each tick is one row, so the row alternates between 0 and 1. After 255 the song returns to the first order, so the second half of the list repeats the first half.

To read the three values together I give `Rig` a small `position()` method that returns them as a `std::vector<int>`. Using `Step` instead would need an equality operator and a printer before GoogleTest could compare it and show a useful failure. A vector has both already, and a vector of vectors compares just as easily. `Step` then has no purpose, so it goes.

The second gap is `setOrder`. The player's header promises that the next row processed starts the given order entry at row 0. That is a precise contract, and it belongs to the base class that both formats share. Selecting a pattern and unpacking its rows are left to each format's player, however, so a check in IT alone would leave the S3M half of the path open. I therefore run the same steps for both formats, with a `SCOPED_TRACE` that names the format in a failure.

The song for this test uses the order list 2, 0, 1, so no entry plays the pattern with its own index. With the default list, mixing up order and pattern would go unnoticed. Three ticks at speed 1 bring the song to order 0, pattern 2, row 2, which means the move starts from the middle of a pattern. After `setOrder(2)` and one tick, the position must be order 2, pattern 1, row 0. A player that kept its old row counter would show row 3 there instead.

The position alone could be right while the row data is read from the wrong place, so pattern 1 has a note with volume 20 in its first row, and the channel's volume must be 20 after that tick. The sample's own default volume is 64, so 20 can come only from that cell. Then `setOrder(0)` moves the song backwards, and two ticks must end at order 0, pattern 2, row 1. This shows that a move to an earlier entry works and that rows go on counting from 0 afterwards.

I keep speed 1 in the new test so that the next row is also the next tick. At a higher speed, the result after one tick would depend on whether `setOrder` cuts the current row short, and the header does not promise either behaviour. I also leave out a call that names a skipped entry or an index past the list, because the header's comment on `setOrder` does not settle those cases. The comment at the top of the file lists what the tests cover, so it has to mention the set order as well.

@@ -1,6 +1,6 @@
 // The tracker players stepped tick by tick: samples per tick from the tempo, a table of effect
-// cases in both formats, the order flow (jumps, breaks, skipped entries), an order list with
-// nothing playable, instruments and virtual channels, the volume envelope and its sustain, the
+// cases in both formats, the order flow (jumps, breaks, skipped entries, a set order), an order list
+// with nothing playable, instruments and virtual channels, the volume envelope and its sustain, the
 // player's volume and a change of song, and pattern channels that have no player channel.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
     }
   }
   const AuPlayerChannel& ch(int c) const { return player->channelState(c); }
+  // Where the song is: order, pattern and row, in that order. A vector, so that a failed check
+  // prints all three.
+  std::vector<int> position() const { return {player->order(), player->pattern(), player->row()}; }
   // The music's voices start at mixer channel 4, after the four effect channels that stay when the
   // song is taken away.
   AuMixerChannel& voice(int c) { return mixer.channel(4 + c); }
@@ -329,9 +332,6 @@
 }
 
 TEST(AuSongPlayer, OrderFlow) {
-  struct Step {
-    int order, pattern, row;
-  };
   // Two-row patterns at speed 1: each tick is a row.
   {
     songw::Song s = song(2, 2, 2);
@@ -340,12 +340,14 @@
     // order. Neither takes up a tick, so eight ticks cover patterns 0 and 1 twice.
     s.orders = {0, 254, 1, 255};
     Rig r(s, true);
-    std::vector<int> patterns;
+    std::vector<std::vector<int>> played;
     for (int i = 0; i < 8; ++i) {
       r.ticks(1);
-      patterns.push_back(r.player->pattern());
+      played.push_back(r.position());
     }
-    EXPECT_EQ(patterns, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
+    // The skipped entry still counts as a place in the list, so pattern 1 plays from order 2.
+    EXPECT_EQ(played, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 1}, {2, 1, 0}, {2, 1, 1},
+                                                     {0, 0, 0}, {0, 0, 1}, {2, 1, 0}, {2, 1, 1}}));
   }
   // C16 continues the next order's pattern at row 16; B jumps to an order at row 0.
   {
@@ -380,6 +382,29 @@
     // remembered value to use here.
     EXPECT_EQ(r.ch(0).volume, 20);
     EXPECT_TRUE(r.voice(0).isPlaying());
+  }
+}
+
+TEST(AuSongPlayer, SetOrderStartsTheEntryAtItsFirstRow) {
+  for (bool it : {true, false}) {
+    SCOPED_TRACE(it ? "IT" : "S3M");
+    songw::Song s = song(2, 64, 3);
+    s.speed = 1;
+    // No order plays the pattern of its own number, so a mix-up of the two shows.
+    s.orders = {2, 0, 1};
+    s.patterns[1].at(0, 0) = Cell{60, 1, 20, 0, 0};
+    Rig r(s, it);
+    r.ticks(3);
+    EXPECT_EQ(r.position(), (std::vector<int>{0, 2, 2}));
+    // Forward from the middle of a pattern. Volume 20 stands only in the first row of pattern 1.
+    r.player->setOrder(2);
+    r.ticks(1);
+    EXPECT_EQ(r.position(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(r.ch(0).volume, 20);
+    // Back to an earlier entry, with a second tick to see the rows go on from 0.
+    r.player->setOrder(0);
+    r.ticks(2);
+    EXPECT_EQ(r.position(), (std::vector<int>{0, 2, 1}));
   }
 }
 
